When the diagnostic report file cannot be written, the mail draft still opens, but it does not say that the file is missing or why. It also leaves out most of the settings and the time of the report, which only the file records. In that case the draft should open with the reason for the failure and carry the report time in UTC and the same settings block as the file, so that the mail is useful on its own. When the file is written, the file and the mail must stay exactly as they are today.

sendByEmail does two things that depend on each other only loosely. It tries to create the logs folder and write the full report there, and then it opens a mail draft built from shortBody. If either file step fails, attachment stays empty, a warning goes to the diagnostics category, and the draft opens anyway. Opening the draft is the right behaviour, because a user with a broken disk or a read-only folder still needs a way to get in touch.

The weakness is in what that draft says. shortBody reacts to a missing attachment only by leaving out the path and the request to attach the file. The person who receives the mail cannot tell a failed write from a user who deleted those two lines, and the reason is left in the warning on the user's machine. The user is not told in the draft that there is no file to look for either.

The second loss is content. The file has a settings section with the speech locale, the model choices, the avatar, the camera switches, the sound and interrupt switches and the microphone. The mail has only the UI language, the mode and the assistant. With the file present that is a sensible division, because the mail is a summary. Without the file, the summary is all there is, and the microphone or the speech locale may well be the fact that matters.

The time is lost as well. The file has a "Generated:" line in UTC right below its title, and in the normal case the file name in the mail also carries a date. The log lines in the mail show only the local time of day in whole seconds. Without the path, nothing that shortBody writes itself says which day those times belong to, so the fallback draft needs the "Generated:" line too.

I want the settings text to come from one place. If I wrote a second list for the mail, the two would drift apart the first time someone adds a setting. So the block moves out of fullReport into a helper, settingsBlock, which returns the heading and the lines in their present order and wording. fullReport streams the block, a blank line and the pipeline log heading after its system lines. The "Generated:" line gets the same treatment through generatedLine, which takes the clock.

The file must come out identical. Today the settings heading follows a blank line, the microphone line is followed by another blank line, and then comes the log heading. With the helper, the initial list ends in the same blank line, and the rest is appended in the same sequence. Since the lines are joined only afterwards, it makes no difference to the text whether they come from one initializer or from two steps.

The reason for the failure needs a little more thought. It lives in the local variable error inside sendByEmail, while shortBody receives only the optional path. shortBody is a private member declared in the header, and widening its parameter list for one string would mean changing that declaration as well. I prefer to leave the signature alone and have sendByEmail prepend a short note when attachment is empty. The top of the draft is also the best position, because the user sees at once that there is no file.

The note is bilingual, in the manner of the existing request to attach the file: a line with the reason, then a Korean and English sentence saying that the settings are included below instead, then a blank line. I pass the reason through simplified(), so that a message with line breaks stays on one line. If the failing step leaves the message empty, orPlaceholder supplies "(unknown)", so the line never ends in a bare colon.

Take a failed write whose message is "No space left on device", with version 1.2.3 and build 45. Today the body starts with the line for 1.2.3 (45) and the operating system, continues with the locale and assistant lines, and goes straight on to "## Recent log (tail)". With the change it starts with "Report file not written: No space left on device", and the version line follows after the blank line. Between the assistant line and the log tail come the "Generated:" line and the "## Settings" block, each followed by a blank line.

Now take the same call with a successful write. attachment holds the path, so no note is prepended, and shortBody takes the branch that writes "Log file: " with the path, the request to attach it and a blank line. The else branch is not entered. The mail is therefore the same text as today, and the file is still revealed before the draft opens.

I considered carrying more of the log in the fallback draft, since the file would have held a much longer tail. I decide against it. The whole body is percent-encoded into a link, and non-ASCII log messages grow considerably in that form. A link too long for the mail program would lose the only channel left. The settings block is short and nearly fixed in size, so it adds a modest, predictable amount. The tail keeps its present length and its whole-second times.

Three settings appear twice in the fallback draft: the UI language, the mode and the assistant are in the opening lines and again in the block. I accept that. Filtering them out would need either a second list or a parameter on settingsBlock, and a reader gains from finding exactly the block they know from the file. The block also carries nothing that the file does not already contain, and the user can read and trim the draft before sending it.

Encoding needs no work. The longer body goes through the same mailLink call, which encodes the subject and body completely, so equals signs, slashes and line breaks in the new text cannot split the query. The return value stays as it is too: the path on success and nothing on failure, which is what the report box stores as its last report. The log warning also remains. Two comments need to follow the behaviour: the one at the top of the file, and the one that says a failure only logs a warning.

A test should make the logs folder impossible to create or write, then check that the result is empty, that the decoded body starts with "Report file not written: " and a non-empty reason, and that it contains the "Generated:" line and the settings heading ahead of the log tail. Changing a setting such as the microphone and finding it in that body would pin the block to live values. A companion case with a successful write should check that neither the note nor the settings heading appears in the mail, and that the file still has its settings section between the system lines and the log.

@@ -2,9 +2,10 @@
  * Writes a plain-text diagnostic file and opens a mail draft that points to it. sendByEmail names
  * the file from the scheduler's local wall time, writes fullReport into the logs folder and
  * reveals it in the file manager. It then builds a mailto link from shortBody and opens it through
- * the workspace. The draft opens whether or not the file was written. Both texts read the System
- * facts captured at construction and the newest pipeline log entries: 400 with microsecond times
- * for the file, 40 with whole seconds for the mail.
+ * the workspace. The draft opens whether or not the file was written; without the file it starts
+ * with the reason and also carries the report time and the settings block, so that it can stand in
+ * for the file. Both texts read the System facts captured at construction and the newest pipeline
+ * log entries: 400 with microsecond times for the file, 40 with whole seconds for the mail.
  */
 #include "Diagnostics/DiagnosticReport.h"
 
@@ -51,80 +52,17 @@
     return value.isEmpty() ? placeholder : value;
 }
 
-// Every reserved character encoded, "+" included: mail programs read a bare "+" as a space.
-QUrl mailLink(const QString& address, const QString& subject, const QString& body)
-{
-    // Only "@" is left bare in the address. In the subject and body, "&", "?" and line breaks are
-    // encoded too, so they cannot split the query.
-    const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(address, "@") +
-                               "?subject=" + QUrl::toPercentEncoding(subject) +
-                               "&body=" + QUrl::toPercentEncoding(body);
-    // In strict mode, malformed input yields an invalid URL, which sendByEmail checks before
-    // opening it.
-    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
-}
-}  // namespace
-
-DiagnosticReport::System DiagnosticReport::System::current()
-{
-    return {QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelVersion(),
-            QLocale::system().name()};
-}
-
-DiagnosticReport::DiagnosticReport(DesktopWorkspace& workspace, const Scheduler& clock, System system)
-    : m_workspace(workspace), m_clock(clock), m_system(std::move(system))
-{
-}
-
-QString DiagnosticReport::supportAddress()
-{
-    // The address is always looked up in English, so it does not change with the UI language.
-    return L10n::t(QStringLiteral("about.support_mail"), AppLanguage::english);
-}
-
-std::optional<QString> DiagnosticReport::sendByEmail(const PipelineLog& log, const AppSettings& settings,
-                                                     const QString& appVersion, const QString& build) const
-{
-    // The stamp is in local time with second resolution, so two reports written in the same second
-    // get the same path.
-    const QString stamp = m_clock.wallNow().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString path = AppPaths::logs() + QStringLiteral("/diagnostic-") + stamp + QStringLiteral(".txt");
-
-    std::optional<QString> attachment;
-    QString error;
-    // If the folder cannot be created, the write is skipped; `error` holds the message from
-    // whichever step failed.
-    if (FileIO::ensureDirectory(AppPaths::logs(), false, &error) &&
-        FileIO::writeAtomically(path, fullReport(log, settings, appVersion, build).toUtf8(), &error)) {
-        attachment = path;
-        // The file is revealed only when it exists; on failure, only the warning below is logged.
-        m_workspace.revealFile(path);
-    } else {
-        qCWarning(lcDiagnostics, "diagnostic report not written: %s", qUtf8Printable(error));
-    }
-
-    // The subject follows the UI language, unlike the address.
-    const QString subject = L10n::t(QStringLiteral("diagnostics.report_subject"), settings.uiLanguage());
-    // The body names the log file only when it was written.
-    const QUrl link = mailLink(supportAddress(), subject, shortBody(log, settings, appVersion, build, attachment));
-    // An invalid link opens nothing, but the written path is still returned.
-    if (link.isValid())
-        m_workspace.openUrl(link);
-    return attachment;
-}
-
-QString DiagnosticReport::fullReport(const PipelineLog& log, const AppSettings& settings, const QString& appVersion,
-                                     const QString& build) const
-{
-    QStringList lines{
-        QStringLiteral("=== Parlivox diagnostic report ==="),
-        QStringLiteral("Generated: ") + m_clock.wallNow().toUTC().toString(Qt::ISODate),
-        QString(),
-        QStringLiteral("## System"),
-        QStringLiteral("App: Parlivox %1 (%2)").arg(appVersion, build),
-        QStringLiteral("OS: ") + m_system.osVersion,
-        QStringLiteral("Locale: ") + m_system.localeIdentifier,
-        QString(),
+// The moment of the report in UTC, with its date; log lines show only the local time of day.
+QString generatedLine(const Scheduler& clock)
+{
+    return QStringLiteral("Generated: ") + clock.wallNow().toUTC().toString(Qt::ISODate);
+}
+
+// The settings section with its heading. The file always has it; the mail has it only when there
+// is no file. Both take it from here, so a new setting shows up in either text.
+QStringList settingsBlock(const AppSettings& settings)
+{
+    return {
         QStringLiteral("## Settings"),
         QStringLiteral("uiLanguage = ") + rawValue(settings.uiLanguage()),
         QStringLiteral("speechLocale = ") + settings.localeID(),
@@ -141,9 +79,100 @@
         QStringLiteral("rightOptionInterrupt = ") + flag(settings.rightOptionInterruptEnabled()),
         QStringLiteral("microphoneUID = ") +
             orPlaceholder(settings.microphoneDeviceUID(), QStringLiteral("(system default)")),
+    };
+}
+
+// Opens a mail that has no file to point to: the reason, and where the settings are instead. It is
+// bilingual, like the request to attach the file, and ends in a blank line.
+QString missingFileNote(const QString& error)
+{
+    // Line breaks in the message are folded into spaces, so the reason stays on its own line.
+    const QString reason = orPlaceholder(error.simplified(), QStringLiteral("(unknown)"));
+    return QStringLiteral("Report file not written: ") + reason +
+           QStringLiteral("\n(아래에 설정을 대신 담았습니다 / The settings are included below instead)\n\n");
+}
+
+// Every reserved character encoded, "+" included: mail programs read a bare "+" as a space.
+QUrl mailLink(const QString& address, const QString& subject, const QString& body)
+{
+    // Only "@" is left bare in the address. In the subject and body, "&", "?" and line breaks are
+    // encoded too, so they cannot split the query.
+    const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(address, "@") +
+                               "?subject=" + QUrl::toPercentEncoding(subject) +
+                               "&body=" + QUrl::toPercentEncoding(body);
+    // In strict mode, malformed input yields an invalid URL, which sendByEmail checks before
+    // opening it.
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+}  // namespace
+
+DiagnosticReport::System DiagnosticReport::System::current()
+{
+    return {QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelVersion(),
+            QLocale::system().name()};
+}
+
+DiagnosticReport::DiagnosticReport(DesktopWorkspace& workspace, const Scheduler& clock, System system)
+    : m_workspace(workspace), m_clock(clock), m_system(std::move(system))
+{
+}
+
+QString DiagnosticReport::supportAddress()
+{
+    // The address is always looked up in English, so it does not change with the UI language.
+    return L10n::t(QStringLiteral("about.support_mail"), AppLanguage::english);
+}
+
+std::optional<QString> DiagnosticReport::sendByEmail(const PipelineLog& log, const AppSettings& settings,
+                                                     const QString& appVersion, const QString& build) const
+{
+    // The stamp is in local time with second resolution, so two reports written in the same second
+    // get the same path.
+    const QString stamp = m_clock.wallNow().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = AppPaths::logs() + QStringLiteral("/diagnostic-") + stamp + QStringLiteral(".txt");
+
+    std::optional<QString> attachment;
+    QString error;
+    // If the folder cannot be created, the write is skipped; `error` holds the message from
+    // whichever step failed.
+    if (FileIO::ensureDirectory(AppPaths::logs(), false, &error) &&
+        FileIO::writeAtomically(path, fullReport(log, settings, appVersion, build).toUtf8(), &error)) {
+        attachment = path;
+        // The file is revealed only when it exists; on failure, the warning below is logged and
+        // the mail gives the same reason.
+        m_workspace.revealFile(path);
+    } else {
+        qCWarning(lcDiagnostics, "diagnostic report not written: %s", qUtf8Printable(error));
+    }
+
+    // The subject follows the UI language, unlike the address.
+    const QString subject = L10n::t(QStringLiteral("diagnostics.report_subject"), settings.uiLanguage());
+    // The body names the log file only when it was written. Otherwise shortBody fills in what the
+    // file would have told, and the reason, which is known only here, goes on top.
+    QString body = shortBody(log, settings, appVersion, build, attachment);
+    if (!attachment)
+        body.prepend(missingFileNote(error));
+    const QUrl link = mailLink(supportAddress(), subject, body);
+    // An invalid link opens nothing, but the written path is still returned.
+    if (link.isValid())
+        m_workspace.openUrl(link);
+    return attachment;
+}
+
+QString DiagnosticReport::fullReport(const PipelineLog& log, const AppSettings& settings, const QString& appVersion,
+                                     const QString& build) const
+{
+    QStringList lines{
+        QStringLiteral("=== Parlivox diagnostic report ==="),
+        generatedLine(m_clock),
         QString(),
-        QStringLiteral("## Pipeline log (last 400 entries)"),
+        QStringLiteral("## System"),
+        QStringLiteral("App: Parlivox %1 (%2)").arg(appVersion, build),
+        QStringLiteral("OS: ") + m_system.osVersion,
+        QStringLiteral("Locale: ") + m_system.localeIdentifier,
+        QString(),
     };
+    lines << settingsBlock(settings) << QString() << QStringLiteral("## Pipeline log (last 400 entries)");
     for (const auto& entry : newest(log, kReportEntries))
         lines << entry.line();
     // Lines are joined with a final newline, so the file ends in one.
@@ -160,10 +189,15 @@
         QStringLiteral("Assistant: ") + rawValue(settings.assistantProvider()),
     };
     // When the file was written, the path, a request to attach it and a blank line come before the
-    // log tail.
-    if (attachment)
+    // log tail. Without the file, the report time and the settings block take that place, each
+    // followed by a blank line.
+    if (attachment) {
         lines << QStringLiteral("Log file: ") + *attachment << QStringLiteral("(첨부해 주세요 / Please attach)")
               << QString();
+    } else {
+        lines << generatedLine(m_clock) << QString();
+        lines << settingsBlock(settings) << QString();
+    }
     lines << QStringLiteral("## Recent log (tail)");
     for (const auto& entry : newest(log, kMailEntries))
         lines << entry.line(PipelineLog::TimePrecision::seconds);
